The property-write tests show a stream format at the highest allowed sample rate being accepted, but no test does the same for the lowest allowed rate. Direct writes of the sample rate property have no test at either limit. Please cover both limits for these writes, along with the rates one hertz outside them, so that an off-by-one in the range check cannot go unnoticed.

The stream format table treats the two ends of the sample rate range differently. At the top it is exact: a format at kHighest is expected to return noErr and leave the unit at that rate, and a separate case covers a rate above it. At the bottom there is only the "100 Hz" case, which expects kAudioUnitErr_InvalidPropertyValue. PluginAU declares kMinSampleRate as 200.0, so 100 is only half the limit and says little about where the limit really lies.

Two mistakes could therefore get past this table. If the lower comparison refused 200 itself, the 100 Hz case would still pass, because 100 is refused either way. If the limit slipped down to 150, a format at 199 would be accepted and the 100 Hz case would again pass. With the new cases, a stereo format at 200 must return noErr, give counts of {2, -1, -1} and leave the rate at 200. A format at 199 must return kAudioUnitErr_InvalidPropertyValue, with counts of {-1, -1, -1} and the rate still 44100. I keep the 100 Hz case, since a rate far below the limit is still a fair check.

A direct write of kAudioUnitProperty_SampleRate is a separate way to set the rate, and it probably shares the range check with the stream format. I don't want the tests to rely on that, so the property gets a test of its own with four rates: 200, 199, 1536000 and 1536001. An accepted rate should cause exactly one reset at that rate, and reading the property back should return it. A refused rate should cause no reset, and the property should still read 44100. This matches the contract of PluginAU, under which a refused write changes nothing.

I considered adding the accepted rates to an existing table of settings instead. Cases that share one unit would then leave a different rate behind for whatever follows, and a refused write would be compared with whatever the previous case had set. Opening a fresh unit for each rate avoids both problems: the starting rate is always 44100, and the recorded resets belong to a single write. It costs four opens, which is cheap here.

I take the limits from kMinSampleRate and kMaxSampleRate rather than writing the numbers out, as the stream format table already does for kHighest. The tests then pin how the limits are applied, not their values, so a deliberate change to a constant needs no change here. One hertz outside each limit is enough to catch a misplaced bound, and both limits are whole numbers, so the doubles are exact and EXPECT_EQ is safe. A rate of 0 stays out of the new test, because in a stream format it means that no rate is given, which is a different question from the range. Nothing in the plug-in itself has to change.

@@ -53,6 +53,7 @@
 {
   constexpr UInt32 kInt16 = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kLowest = plugkit::PluginAU::kMinSampleRate;
   constexpr double kHighest = plugkit::PluginAU::kMaxSampleRate;
   struct Case
   {
@@ -91,6 +92,9 @@
      FloatFormat(2, 48000.0, kAudioFormatFlagsCanonical | kAudioFormatFlagIsBigEndian), kAudioUnitErr_InvalidProperty,
      {-1, -1, -1}, 44100.0},
     {"100 Hz", kAudioUnitScope_Input, 0, FloatFormat(2, 100.0), kAudioUnitErr_InvalidPropertyValue, {-1, -1, -1}, 44100.0},
+    {"the lowest rate", kAudioUnitScope_Input, 0, FloatFormat(2, kLowest), noErr, {2, -1, -1}, kLowest},
+    {"a rate below it", kAudioUnitScope_Input, 0, FloatFormat(2, kLowest - 1.0), kAudioUnitErr_InvalidPropertyValue,
+     {-1, -1, -1}, 44100.0},
     {"infinite rate", kAudioUnitScope_Input, 0, FloatFormat(2, kInf), kAudioUnitErr_InvalidPropertyValue, {-1, -1, -1}, 44100.0},
     {"the highest rate", kAudioUnitScope_Input, 0, FloatFormat(2, kHighest), noErr, {2, -1, -1}, kHighest},
     {"a rate above it", kAudioUnitScope_Input, 0, FloatFormat(2, kHighest + 1.0), kAudioUnitErr_InvalidPropertyValue,
@@ -520,4 +524,29 @@
   }
 }
 
+TEST_F(AUPropertyWrite, TheSampleRateRangeIncludesBothItsLimits)
+{
+  constexpr Float64 kLowest = plugkit::PluginAU::kMinSampleRate;
+  constexpr Float64 kHighest = plugkit::PluginAU::kMaxSampleRate;
+  const std::pair<Float64, OSStatus> cases[] = {
+    {kLowest, noErr},
+    {kLowest - 1.0, kAudioUnitErr_InvalidPropertyValue},
+    {kHighest, noErr},
+    {kHighest + 1.0, kAudioUnitErr_InvalidPropertyValue},
+  };
+  for (auto [rate, status] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // A fresh unit for each rate: it starts at 44100 and has recorded no reset.
+    Open();
+    EXPECT_EQ(Host().Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), status);
+    // An accepted rate resets the DSP once at that rate; a refused one does not reset it.
+    const bool accepted = status == noErr;
+    EXPECT_EQ(Plugin().resets, accepted ? std::vector<double>{rate} : std::vector<double>{});
+    Float64 now = 0.0;
+    EXPECT_EQ(Host().Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, now), noErr);
+    EXPECT_EQ(now, accepted ? rate : 44100.0);
+  }
+}
+
 } // namespace
